When a golden test fails, the output it produced is not kept. The only way to get it as a file is to set KESTROVA_UPDATE_GOLDEN, which overwrites the checked-in file and skips the comparison.

Let a developer or a build job name a directory in KESTROVA_GOLDEN_ACTUAL_DIR. A failing comparison, of states or of trace lines, should then save the produced output there under the golden file's name and say where it went. The checked-in files must stay untouched, even if that directory is the golden one. When the variable is unset or empty, the failure should mention it. Passing comparisons save nothing.

The golden tests have two modes today. Either `updating_golden()` is true and the produced text replaces the checked-in file, or it is false and the produced text is compared and then lost with the process. Nothing lies between the two. Someone who wants to run their own diff tool on a mismatch has to overwrite the golden file first and restore it later, and during that run `GTEST_SKIP` hides the very failure being studied.

The assertion messages help only partly. In the states test, a golden file that does not parse, or one with a different number of entries, stops the test at an `ASSERT`, so the produced list is not printed at all. In the trace test the whole of `err` is an operand of `EXPECT_EQ`, which is readable for a short difference but awkward to recover as an exact file from a build log.

I want a second environment variable next to the existing one. Extending `KESTROVA_UPDATE_GOLDEN` with special values does not work, because any value, even an empty one, already means "rewrite", and somebody may rely on that. A separate `KESTROVA_GOLDEN_ACTUAL_DIR` leaves that switch alone. When both are set, updating wins, because both tests skip before they reach the comparison.

For the new variable an empty value has to count as unset. An empty directory name cannot mean anything useful: joined with the file name it would put the output in the working directory. So `actual_dir()` returns an empty string in both cases, and `save_actual` answers with a hint that names the variable. A developer who meets the first mismatch therefore learns about the option from the failure itself.

`save_actual` takes the directory as a parameter instead of reading the environment. That keeps it testable without `setenv`, which would change process-wide state for the tests that run afterwards. It returns a sentence rather than a flag, because both callers only want to attach an explanation to a failure that is already being reported.

The most important edge case is a directory that is the golden directory itself. Saving under the golden file's name there would quietly do what `KESTROVA_UPDATE_GOLDEN` does. Comparing the two paths as strings is too weak, since a trailing slash or a `/./` makes the same directory look different, so I use `std::filesystem::equivalent`. I compare the directories and not the two files, because a golden file that is missing has nothing to be equivalent to, and the output would then be created in its place.

Saving can also fail, for example when the directory cannot be created. The filesystem calls take a `std::error_code`, so they do not throw for such an error and hide the real mismatch behind an exception. `write_file` currently returns nothing and discards the state of its stream. I make it return whether the text reached the file after a flush, so the message never claims a save that did not happen. The call that rewrites the golden states ignores the result and behaves as before.

In the trace test the message goes straight onto the existing `EXPECT_EQ`. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a match neither writes a file nor looks at the variable. The states test is different because it has several checks after parsing. Attaching the call to each of them could write the same file repeatedly. I compare the dump of the whole parsed list with `sent.dump()` once, save at most once, and put the sentence into a `SCOPED_TRACE`, which googletest adds to whichever later check fails.

That whole-list comparison uses compact dumps on both sides, not the bytes of the file. The test judges parsed entries, so a golden file that differs only in whitespace passes, and it must not leave a saved file behind. The saved text itself is `sent.dump(2)` plus a newline, the same form that the update mode writes, so it can be diffed directly against the checked-in file.

Take a run in which one trace line differs and `KESTROVA_GOLDEN_ACTUAL_DIR` is `out/actual`. Under the present lines `EXPECT_EQ` fails, prints its operands and leaves no file. Under the new lines it fails in the same way, creates `out/actual` if necessary, writes `err` to `out/actual/scripted_session.trace`, and adds "produced output saved as out/actual/scripted_session.trace" to the failure. A relative directory like this one is resolved against the working directory of the test process.

Now take a states golden that is missing, with the variable unset. `read_file` gives an empty string, which probably fails to parse, and the test stops at the `ASSERT_TRUE` on `golden.has_value()`. That still happens, but the trace now tells the reader which variable to set. With the variable set, the complete produced list is on disk even though the test never gets as far as comparing entries. A file saved by an earlier failing run is not cleaned up by a passing one, which I accept: the option only ever writes, and the failure message is what points to a fresh file.

The new tests should work in a private temporary directory and never touch the real golden files. They need to pin down that a nested directory is created, that the file takes the golden name, that a second save replaces a longer first one completely, and that the golden file keeps its text. They also need the refusals: the golden directory in three spellings, with the golden file present and then missing, an empty directory name, and a directory that cannot exist because its parent is a regular file. The existing comparisons keep their operands, so no check becomes weaker.

@@ -6,6 +6,10 @@
  * run a separate probe binary under chosen environments and compare its standard output (change
  * flags) and standard error (trace lines). The remaining tests build small states by hand and
  * check account switching, caching, symbol filling, rejections and route queries.
+ *
+ * KESTROVA_UPDATE_GOLDEN rewrites the golden files from the produced output. With
+ * KESTROVA_GOLDEN_ACTUAL_DIR naming a directory, a failing golden comparison saves the produced
+ * output there, under the golden file's name, and leaves the golden file alone.
  */
 #include "core/src/broker/handle.h"
 #include "core/tests/scripted_session.h"
@@ -14,9 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace kestrova_core;
 using broker::BrokerEvent;
@@ -34,13 +40,36 @@
   return ss.str();
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// Returns whether the text reached the file.
+bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  return static_cast<bool>(out.flush());
 }
 
 // Any value, even an empty one, turns on rewriting of the golden files.
 bool updating_golden() { return std::getenv("KESTROVA_UPDATE_GOLDEN") != nullptr; }
+
+// The directory that receives the output of a failing golden comparison; empty when none is named.
+std::string actual_dir() {
+  const char* dir = std::getenv("KESTROVA_GOLDEN_ACTUAL_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Saves `text` in `dir` under the golden file's name and returns a sentence for the failure message.
+// Nothing is saved when `dir` is the directory of the golden file, however it is spelled.
+std::string save_actual(const std::string& dir, const std::string& golden_path, const std::string& text) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return "set KESTROVA_GOLDEN_ACTUAL_DIR to a directory to keep the produced output";
+  std::error_code ec;  // a directory that cannot be created shows as a failed write below
+  fs::create_directories(dir, ec);
+  if (fs::equivalent(dir, fs::path(golden_path).parent_path(), ec)) {
+    return "produced output not saved: KESTROVA_GOLDEN_ACTUAL_DIR is the golden directory";
+  }
+  const std::string target = (fs::path(dir) / fs::path(golden_path).filename()).string();
+  if (!write_file(target, text)) return "produced output could not be saved as " + target;
+  return "produced output saved as " + target;
+}
 
 const std::string kGolden = std::string(KESTROVA_GOLDEN_DIR) + "/scripted_session.json";
 const std::string kTraceGolden = std::string(KESTROVA_GOLDEN_DIR) + "/scripted_session.trace";
@@ -100,6 +129,11 @@
     GTEST_SKIP() << "golden file rewritten";
   }
   auto golden = json::parse_strict(read_file(kGolden));
+  // The whole list is compared first, so the output is saved at most once and whichever check below
+  // fails tells where it is.
+  const bool matches = golden.has_value() && golden->dump() == sent.dump();
+  const std::string saved = matches ? "" : save_actual(actual_dir(), kGolden, sent.dump(2) + "\n");
+  SCOPED_TRACE(saved);
   ASSERT_TRUE(golden.has_value()) << golden.error().message;
   ASSERT_EQ(golden->size(), sent.size());
   // Comparing entry by entry lets a failure name the step whose state differs.
@@ -133,7 +167,8 @@
     GTEST_SKIP() << "trace golden rewritten";
   }
   // Trace lines on stderr must match the golden file byte for byte.
-  EXPECT_EQ(err, read_file(kTraceGolden));
+  // The message, and with it the saving, is evaluated only on a mismatch.
+  EXPECT_EQ(err, read_file(kTraceGolden)) << save_actual(actual_dir(), kTraceGolden, err);
 }
 
 TEST(AppStateTrace, SilentWhenUnsetNotTextOrSetTooLate) {
@@ -155,6 +190,42 @@
     EXPECT_EQ(out, expected_flags());
     EXPECT_EQ(err, "");
   }
+}
+
+TEST(GoldenOutput, SavedUnderTheGoldenNameInTheNamedDirectory) {
+  char dir_template[] = "/tmp/kestrova-golden-XXXXXX";
+  const std::string root = mkdtemp(dir_template);
+  const std::string golden = root + "/session.json";
+  EXPECT_TRUE(write_file(golden, "golden\n"));
+  // Neither "new" nor "new/actual" exists yet.
+  const std::string dir = root + "/new/actual";
+  EXPECT_EQ(save_actual(dir, golden, "first and longer\n"), "produced output saved as " + dir + "/session.json");
+  EXPECT_EQ(read_file(dir + "/session.json"), "first and longer\n");
+  // A later save replaces the whole file.
+  save_actual(dir, golden, "second\n");
+  EXPECT_EQ(read_file(dir + "/session.json"), "second\n");
+  EXPECT_EQ(read_file(golden), "golden\n");
+  std::filesystem::remove_all(root);
+}
+
+TEST(GoldenOutput, NotSavedOverTheGoldenFileOrWithoutAUsableDirectory) {
+  char dir_template[] = "/tmp/kestrova-golden-XXXXXX";
+  const std::string root = mkdtemp(dir_template);
+  const std::string golden = root + "/session.json";
+  EXPECT_TRUE(write_file(golden, "golden\n"));
+  EXPECT_NE(save_actual("", golden, "new\n").find("set KESTROVA_GOLDEN_ACTUAL_DIR"), std::string::npos);
+  // A regular file cannot hold a directory.
+  EXPECT_NE(save_actual(golden + "/sub", golden, "new\n").find("could not be saved"), std::string::npos);
+  const std::string spellings[] = {root, root + "/", root + "/./"};
+  for (const auto& dir : spellings) {
+    EXPECT_NE(save_actual(dir, golden, "new\n").find("not saved"), std::string::npos) << dir;
+    EXPECT_EQ(read_file(golden), "golden\n") << dir;
+  }
+  // A missing golden file is not created either.
+  std::filesystem::remove(golden);
+  save_actual(root, golden, "new\n");
+  EXPECT_FALSE(std::filesystem::exists(golden));
+  std::filesystem::remove_all(root);
 }
 
 TEST(AppState, NewStateJson) {
